Scripts can start a sound file with an AudioDescription only by calling alxCreateSource and passing the handle to alxPlay, because alxPlay knows nothing but handles and profiles. The two functions also read positions differently: alxCreateSource takes only x from an "x y z" text, and alxPlay ignores a position given as two numbers.

Let alxPlay also accept a description and file name. Both functions should take a position as one text or as up to three numbers, with missing ones 0. A description without a file name should be reported and give 0, and alxPlay's lookup message should mention descriptions. Other existing calls keep working.

alxPlay and alxCreateSource are the two script functions that turn a name into a sound, and they disagree about what a script may write. alxCreateSource looks for an AudioProfile first and then for an AudioDescription, which is followed by a file name. alxPlay looks for an AudioProfile only. When the object is a description, it prints "Unable to locate audio profile" and returns 0, although the object exists and the audio layer can make a sound from it.

The script has a way around this: it creates the source, keeps the handle and passes it to alxPlay. That is two calls for the ordinary wish to play a file once, and the script has to consider a handle of 0 between them. Nothing in the audio layer stands in the way, since alxCreateSourceFor and alxPlayHandle already do the two halves. The gap is only in how alxPlay reads its arguments.

Positions are the second disagreement. In alxPlay, an argc of 3 sends argv[2] through pointFromText, so a position such as "10 20 5" works as one text. alxCreateSource sends whatever follows the name through pointFromArgs, which converts each argument to a single number. For a profile and the text "10 20 5", that function sees one argument, so x is 10 while y and z stay 0. The sound is created in the wrong place and no message says so.

alxPlay has a gap of its own. It handles an argc of 3 and an argc of 5, but an argc of 4 matches neither test. The call alxPlay(profile, 10, 20) therefore leaves position at the origin and drops both numbers, whereas alxCreateSource reads the same arguments as (10, 20, 0). If the two functions are to accept the same positions, this case has to follow alxCreateSource.

I could add a description branch to alxPlay and leave the rest alone, but that would copy the lookup and the position handling a second time, and such duplication is how the two functions came to differ. Instead I put the reading of the name into soundFromArgs, which fills a small SoundArgs record with the profile or description, the file name and the index where the position begins. That index is 2 after a profile and 3 after a description and its file name. Both functions then share one rule about which argument means what.

The position goes through a new positionFromArgs. When exactly one argument is left, it uses pointFromText, and otherwise it uses pointFromArgs. This stays compatible with alxCreateSource calls that pass a single plain number: the text "5" sets x to 5 and leaves y and z at 0, which is what the numeric form gives. With no arguments left, the loop in pointFromArgs does not run and the result is the origin, so alxPlay can use the function for a bare profile name as well.

I do not reuse threeFloatArgs for this. It refuses any count other than the short form or the full three numbers, which suits the parameter setters. alxCreateSource accepts one or two coordinates today, and scripts that leave out z have to keep working. A tolerant reader beside the strict one is the smaller risk.

A missing position needs care, because the two functions treat it differently on purpose. alxCreateSource passes no transform, which places a 3D sound played from a buffer relative to the listener. alxPlay with a profile passes a transform at the origin. I keep both: createFromArgs passes a null transform when argc does not go beyond positionAt, while alxPlay still calls alxPlayProfile with a transform in every case.

For a description in alxPlay I have to pick one of those two meanings. I take the one from alxCreateSource, so alxPlay(description, file) gives the same placement as the pair of calls it replaces. A script can then shorten the pair without its sound moving to the world origin. The difference from a bare profile is worth a comment in the code, since a later reader could take it for an oversight.

A description needs a file name, but both functions accept an argc of 2 because a profile needs nothing more. soundFromArgs therefore checks the count before it takes argv[2], reports that the description needs a file name, and returns false, which makes either function return 0. The error starts with the name of the calling function, in the style enumArg uses for its own errors. When neither kind of object is found, alxPlay now prints the "profile/description" message that alxCreateSource already uses, since the shorter text would no longer describe the search.

The longest new call, a description with a file name and three numbers, has an argc of 6, so alxPlay's maximum rises from 5 to 6. That would also admit a profile followed by four numbers, which the declared limit excludes today. I refuse that case inside alxPlay with an error and 0, so that the fourth number is not quietly ignored. alxCreateSource already allows an argc of 6 with a profile, and I leave that as it is.

Playing from a description is two steps inside alxPlay: createFromArgs makes the source and alxPlayHandle starts it. If creation gives 0, there is nothing to start and the script gets 0. If the start gives 0, the script never learns the handle of the created sound and could not stop it by handle later. I therefore call alxStop on it before returning 0. The existing alxStop script function describes this as stopping a sound and forgetting it, which is what is needed here.

The handle case stays first in alxPlay. A single argument that converts to a number other than 0 is still a handle, so a description given by its numeric id alone is read as a handle, just as a profile id is today. With a file name after it argc is 3, so the id goes to the object lookup instead.

Tests should pin the placements by reading the position back. For alxCreateSource with a 3D profile, "10 20 5" should give (10, 20, 5), while 10 and 20 as separate arguments should still give (10, 20, 0). alxPlay should give that second result too, where it gives the origin today. The same forms are worth checking after a description and file name, along with a return value of 0 for a description alone, for an unknown name, and for a profile with four numbers in alxPlay. One more check should confirm that alxPlay with a bare profile name still plays at the origin.

@@ -68,6 +68,17 @@
    return point;
 }
 
+// A position from argv[first] on, either one "x y z" text or up to three separate numbers; the
+// ones missing are 0.
+Point3F positionFromArgs(S32 argc, const char** argv, S32 first)
+{
+   // A last argument standing alone is read as the text form. A plain number fits that as well:
+   // "5" sets x and leaves y and z at 0.
+   if (argc == first + 1)
+      return pointFromText(argv[first]);
+   return pointFromArgs(argc, argv, first);
+}
+
 // Three numbers from the short ("x y z") or long (x, y, z) form after the name at argv[2].
 bool threeFloatArgs(S32 argc, const char** argv, S32 shortCount, Point3F& point)
 {
@@ -104,6 +115,55 @@
       Con::errorf("%s: invalid enum name '%s'", function, name);
    return value;
 }
+
+// A sound as scripts name it: a profile, or a description followed by the name of a sound file.
+struct SoundArgs
+{
+   AudioProfile* profile = nullptr;
+   AudioDescription* description = nullptr; // looked for only when there is no such profile
+   const char* fileName = nullptr;          // goes with the description
+   S32 positionAt = 2;                      // the index in argv where a position begins
+};
+
+// Reads the sound from argv[1] on; false, after a console message, when no sound is named.
+bool soundFromArgs(const char* function, S32 argc, const char** argv, SoundArgs& sound)
+{
+   // A profile is looked for first because the meaning of the next argument depends on it: after a
+   // profile the position starts at argv[2], after a description argv[2] is the file name and the
+   // position starts at argv[3].
+   if (Sim::findObject(argv[1], sound.profile))
+      return true;
+   if (!Sim::findObject(argv[1], sound.description))
+   {
+      Con::printf("Unable to locate audio profile/description '%s'", argv[1]);
+      return false;
+   }
+   if (argc < 3)
+   {
+      Con::errorf("%s: description '%s' needs a file name", function, argv[1]);
+      return false;
+   }
+   sound.fileName = argv[2];
+   sound.positionAt = 3;
+   return true;
+}
+
+// Creates the sound without starting it, at the position given after it, if any.
+AudioHandle createFromArgs(const SoundArgs& sound, S32 argc, const char** argv)
+{
+   MatrixF transform;
+   const MatrixF* placement = nullptr;
+   // No position means no transform, which differs from a transform at the origin: a 3D sound
+   // played from a buffer is then placed relative to the listener.
+   if (argc > sound.positionAt)
+   {
+      transform = placedAt(positionFromArgs(argc, argv, sound.positionAt));
+      placement = &transform;
+   }
+   if (sound.profile)
+      return alxCreateSourceForProfile(sound.profile, placement);
+   return alxCreateSourceFor(sound.description, sound.fileName, placement, nullptr);
+}
 } // namespace
 
 // The functions below turn script text into typed values and pass them on to the audio layer or
@@ -164,32 +224,14 @@
 }
 
 ConsoleFunction(alxCreateSource, S32, 2, 6,
-                "(profile, [x,y,z]) or (description, filename, [x,y,z] Use the alxCreateSource function to "
-                "create a sound without starting it.")
-{
-   AudioProfile* profile = nullptr;
-   // A profile is looked for first because the meaning of the next argument depends on it: after a
-   // profile argv[2] is x, after a description it is the file name and the coordinates start at
-   // argv[3].
-   if (Sim::findObject(argv[1], profile))
-   {
-      // No coordinates means no transform, which differs from a transform at the origin: a 3D
-      // sound played from a buffer is then placed relative to the listener.
-      if (argc == 2)
-         return S32(alxCreateSourceForProfile(profile, nullptr));
-      MatrixF transform = placedAt(pointFromArgs(argc, argv, 2));
-      return S32(alxCreateSourceForProfile(profile, &transform));
-   }
-   AudioDescription* description = nullptr;
-   if (!Sim::findObject(argv[1], description))
-   {
-      Con::printf("Unable to locate audio profile/description '%s'", argv[1]);
-      return 0;
-   }
-   if (argc == 3)
-      return S32(alxCreateSourceFor(description, argv[2], nullptr, nullptr));
-   MatrixF transform = placedAt(pointFromArgs(argc, argv, 3));
-   return S32(alxCreateSourceFor(description, argv[2], &transform, nullptr));
+                "( profile [, position] ) or ( description , fileName [, position] ) Use the alxCreateSource "
+                "function to create a sound without starting it. The position is one \"x y z\" text or up to "
+                "three numbers.")
+{
+   SoundArgs sound;
+   if (!soundFromArgs("alxCreateSource", argc, argv, sound))
+      return 0;
+   return S32(createFromArgs(sound, argc, argv));
 }
 
 ConsoleFunction(alxSourcef, void, 4, 4,
@@ -262,30 +304,42 @@
    return value;
 }
 
-ConsoleFunction(alxPlay, S32, 2, 5,
-                "( profile [or handle] [x , y , z (with profile)] ) Use the alxPlay function to start a "
-                "created sound, or to create and start the sound of a profile.")
+ConsoleFunction(alxPlay, S32, 2, 6,
+                "( handle ) or ( profile [, position] ) or ( description , fileName [, position] ) Use the "
+                "alxPlay function to start a created sound, or to create and start the sound of a profile or "
+                "of a file with a description. The position is one \"x y z\" text or up to three numbers.")
 {
    // A single argument that reads as a number other than 0 is taken as a handle. As 0 is no sound,
-   // a name that converts to 0 goes on to the profile search.
+   // a name that converts to 0 goes on to the search for a profile or description.
    if (argc == 2 && strToInt(argv[1]) != 0)
       return S32(alxPlayHandle(handleArg(argv[1])));
-   AudioProfile* profile = nullptr;
-   if (!Sim::findObject(argv[1], profile))
-   {
-      Con::printf("Unable to locate audio profile '%s'", argv[1]);
-      return 0;
-   }
-   // With a profile name alone the position stays at the origin and a transform is still passed,
-   // unlike in alxCreateSource. A 3D profile then plays at the world origin; one that is not 3D is
-   // placed relative to the listener all the same.
-   Point3F position;
-   if (argc == 3)
-      position = pointFromText(argv[2]);
-   else if (argc == 5)
-      position = pointFromArgs(argc, argv, 2);
-   MatrixF transform = placedAt(position);
-   return S32(alxPlayProfile(profile, &transform));
+   SoundArgs sound;
+   if (!soundFromArgs("alxPlay", argc, argv, sound))
+      return 0;
+   if (sound.profile)
+   {
+      // Only the description form has a use for the sixth argument.
+      if (argc > 5)
+      {
+         Con::errorf("alxPlay: too many arguments for a profile");
+         return 0;
+      }
+      // With a profile name alone the position stays at the origin and a transform is still passed,
+      // unlike in alxCreateSource. A 3D profile then plays at the world origin; one that is not 3D
+      // is placed relative to the listener all the same.
+      MatrixF transform = placedAt(positionFromArgs(argc, argv, sound.positionAt));
+      return S32(alxPlayProfile(sound.profile, &transform));
+   }
+   // A description does what alxCreateSource and alxPlay with the handle do one after the other,
+   // so without a position no transform is passed.
+   AudioHandle handle = createFromArgs(sound, argc, argv);
+   if (!handle)
+      return 0;
+   AudioHandle started = alxPlayHandle(handle);
+   // The script gets 0 and so could never stop the created sound by its handle.
+   if (!started)
+      alxStop(handle);
+   return S32(started);
 }
 
 ConsoleFunction(alxStop, void, 2, 2, "( handle ) Use the alxStop function to stop a sound and forget it.")
